Path settings are taken literally, so one settings file cannot serve machines or accounts whose folders differ: `${LOG_DIR}/app.log` becomes a folder really called `${LOG_DIR}`. Let a path setting, from the file or from its overriding variable, refer to environment variables as `${NAME}`, or as `${NAME:-text}` with a text for when the variable is unset or blank. Without such a text, that case should be a settings error naming the setting and the variable. Malformed references are errors too. `$${` should mean a literal `${`. Paths without `${`, and the database name, user and password, keep their present meaning.

The need shows in `path`. It finds the value, returns an empty string when the trimmed text is empty, and otherwise passes the trimmed text to `QDir(value->folder).absoluteFilePath` and then to `QDir::cleanPath`. Nothing in between looks at the text itself. A deployment that keeps its logs or certificates in a folder that varies by machine or account therefore has to write a different path in every copy of the file, or override the whole setting through its own variable.

A concrete input makes this plain. Suppose the settings file is in `/etc/app`, `log/file` is `${LOG_DIR}/app.log`, and `LOG_DIR` is `/var/log/app`. The present lines treat the value as a relative path and give `/etc/app/${LOG_DIR}/app.log`. No error is raised at that point, so the oddly named folder is all that the user has to go on. With the references replaced first, the result is `/var/log/app/app.log`.

The replacement belongs in `path`, before the relative path is resolved. If it came after `absoluteFilePath`, the settings folder would already stand in front of the text, and a variable holding an absolute path would end up in the middle of the result. Doing it first also means that a variable holding a relative folder such as `certs` still resolves against `value->folder`, as a directly written relative path does.

I considered doing this in the lookup that returns the `Value`, so that every typed reader would benefit. That would be wrong for the password, which `readSettings` takes through `reader.text`. A password may legitimately contain `${`, and changing it would break a working connection. The database name and user are likewise plain identifiers, not places. Keeping the replacement in `path` leaves all three alone, and I want a comment beside the password to record that this is deliberate.

The environment comes from `environment_`, which `Reader` already holds by reference. I do not want to ask the process environment directly, because `readSettings` receives its environment as an argument and the tests pass their own, including an empty one. Using the same object keeps the outcome determined by the two arguments, and a test can supply `LOG_DIR` without touching the real process.

A variable that is missing must not silently become an empty string. `${LOG_DIR}/app.log` would then turn into `/app.log`, at the root of the file system, which is worse than the literal folder. So `referenced` throws a `SettingsError` when the variable is unset or blank and no alternative text is given. The message starts with the origin of the value, names the variable, and shows the form that supplies a text. A blank variable gets the same treatment, because `path` already regards blank text as no value.

The alternative text exists because some variables are truly optional. With the same file in `/etc/app` and `LOG_DIR` unset, `${LOG_DIR:-logs}/app.log` today gives `/etc/app/${LOG_DIR:-logs}/app.log`. The new lines give `/etc/app/logs/app.log`. I borrow the `:-` spelling from the POSIX shell, where it also covers both the unset and the empty case, so administrators are likely to know it already.

The text after `:-` may be empty, and this moves the emptiness check in `path`. If `${LOG_DIR:-}` were the entire value, checking only the written text would let it through, and an empty string would then resolve to the settings folder itself. The check therefore has to look at the trimmed result of the replacement. A value that is blank as written still comes out blank, so it keeps returning an empty path, and `${LOG_DIR:-}` becomes a way to say that the setting applies only where the variable exists.

Some existing paths contain a dollar sign, for instance a Windows share named `c$`. Only the pair `${` is special, so such a path passes through unchanged. A folder whose name really contains `${` does change meaning, and that is the one compatibility cost. Writing `$${` gives the literal pair, so `$${LOG_DIR}/app.log` still reaches the folder that `${LOG_DIR}/app.log` names today. I leave a plain `$$` alone, since treating it as an escape everywhere would alter more paths for no gain.

The scan goes from left to right and never looks again at what it has inserted. If a variable itself contains `${OTHER}`, that text goes into the path literally. This rules out endless loops when a variable refers to itself, for example when the variable that overrides `log/file` holds a reference to its own name. It also makes the result easy to predict, because only what is written in the setting counts as a reference.

Malformed references deserve an error rather than a guess. In `${LOG_DIR/app.log` there is no closing brace at all. In `${A:-${B}}` the first `}` would close the outer reference too early, and with `A` unset the path would contain a literal `${B}`. I reject both with one condition: the closing brace must come before the next `${`. Nesting could be supported, but that needs a recursive parser for a case that few paths require. An empty name, as in `${}` or `${:-logs}`, gets its own message.

The setting's overriding variable goes through `path` too, so references in it are replaced in the same way. A shell often expands them before the program starts, but service managers and container definitions may pass the text on untouched. Having one rule for both sources is simpler to explain than a rule that depends on where the value came from. The origin in each message still tells the user which of the two to correct.

The comment on `log.file` says that relative values resolve like the TLS files, so the certificate settings probably go through `path` as well and gain the same ability. That should be confirmed, along with any check on the finished file name, which ought to see the replaced text and not the written one. Callers need no change: they already pass an environment to `readSettings`, and the signature stays as it is.

A test should pin down the two `/etc/app` examples using a temporary folder, plus a relative variable, an empty alternative text and the `$${` escape. It should check that an unset and a blank variable each raise `SettingsError` with both the setting and the variable in the message, and that an unclosed, a nested and a nameless reference are refused. Finally, a password containing `${LOG_DIR}` should come back unchanged even when `LOG_DIR` is set, since that is the boundary most easily broken later.

@@ -3,6 +3,8 @@
  * each value and fills ProgramSettings. Reader wraps the parsed file and the environment. Its find
  * looks a Key up in the environment first and the file second, and its typed readers turn that
  * text into a number, a flag or a path, or throw SettingsError naming where the value came from.
+ * A path may refer to environment variables: ${NAME} is replaced by the variable, ${NAME:-text}
+ * by the text when the variable is not set or blank, and $${ stands for a plain ${.
  * readSettings first scans the raw file for unknown or repeated entries, then reads every key,
  * then checks how the TLS settings fit together.
  */
@@ -38,7 +40,8 @@
 
 // A value that was set, with the words that tell whoever set it where it is.
 struct Value {
-    // Raw, untrimmed text; the typed readers trim where they parse.
+    // Raw, untrimmed text; the typed readers trim where they parse, and path replaces the
+    // variables it refers to.
     QString text;
     QString origin;
     // Where a relative path in it starts from.
@@ -146,16 +149,22 @@
         throw SettingsError(QStringLiteral("%1 is \"%2\", neither true nor false").arg(value->origin, value->text));
     }
 
-    // An absolute path, empty when the setting is absent or empty.
+    // An absolute path, with the variables it refers to replaced; empty when the setting is absent
+    // or empty.
     QString path(const Key &key) const
     {
         const std::optional<Value> value = find(key);
-        // A blank value counts as unset, so callers treat an empty result as "not given".
-        if (!value || value->text.trimmed().isEmpty())
+        if (!value)
+            return {};
+        // Replaced before the path is made absolute, so a variable may hold an absolute folder.
+        const QString written = withVariables(*value).trimmed();
+        // A blank value counts as unset, so callers treat an empty result as "not given". This
+        // includes "${DIR:-}" when DIR is not set.
+        if (written.isEmpty())
             return {};
         // With the file in folder F, "certs/../ca.pem" becomes F/ca.pem; an absolute value ignores
         // the folder.
-        return QDir::cleanPath(QDir(value->folder).absoluteFilePath(value->text.trimmed()));
+        return QDir::cleanPath(QDir(value->folder).absoluteFilePath(written));
     }
 
     // A file the program reads and hands to the database driver.
@@ -268,6 +277,60 @@
     }
 
 private:
+    // The text of a path setting with its ${...} references replaced. "$${" stands for a plain
+    // "${", and a '$' before anything else is an ordinary character, as in a share named "c$".
+    // What a variable holds goes in as it is: a "${" inside it is not looked up in turn.
+    QString withVariables(const Value &value) const
+    {
+        const QString opening = QStringLiteral("${");
+        const QString &text = value.text;
+        QString result;
+        // The first character that is not yet accounted for in result.
+        qsizetype from = 0;
+        qsizetype start = text.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype inside = start + opening.size();
+            if (start > from && text.at(start - 1) == QLatin1Char('$')) {
+                // Leaves out the first '$' of "$${" and keeps the rest.
+                result += text.mid(from, start - 1 - from) + opening;
+                from = inside;
+            } else {
+                const qsizetype end = text.indexOf(QLatin1Char('}'), inside);
+                const qsizetype next = text.indexOf(opening, inside);
+                // Refuses "${DIR/ca.pem", and "${A:-${B}}" too, whose first '}' would close the
+                // outer reference.
+                if (end < 0 || (next >= 0 && next < end))
+                    throw SettingsError(QStringLiteral("%1 is \"%2\": each \"${\" needs its \"}\" before the next \"${\"")
+                                            .arg(value.origin, value.text));
+                result += text.mid(from, start - from);
+                result += referenced(text.mid(inside, end - inside), value.origin);
+                from = end + 1;
+            }
+            start = text.indexOf(opening, from);
+        }
+        return result + text.mid(from);
+    }
+
+    // What one reference stands for: `reference` is the text between its braces, NAME or
+    // NAME:-text, and `origin` tells where the setting that holds it is.
+    QString referenced(const QString &reference, const QString &origin) const
+    {
+        const QString separator = QStringLiteral(":-");
+        const qsizetype split = reference.indexOf(separator);
+        const QString name = split < 0 ? reference : reference.left(split);
+        if (name.isEmpty())
+            throw SettingsError(QStringLiteral("%1 has a \"${\" without the name of a variable").arg(origin));
+        const QString held = environment_.value(name).trimmed();
+        if (!held.isEmpty())
+            return held;
+        if (split >= 0)
+            return reference.mid(split + separator.size());
+        // An empty text in its place would turn "${DIR}/ca.pem" into "/ca.pem".
+        throw SettingsError(QStringLiteral("%1 uses ${%2}, but the variable %2 is not set or is blank "
+                                           "(${%2:-text} gives a text to use instead)")
+                                .arg(origin, name));
+    }
+
     const QProcessEnvironment &environment_;
     QString filePath_;
     QString folder_;
@@ -309,6 +372,8 @@
     database.port = reader.number(databasePort, database.port, 1, 65535, QStringLiteral("a port number"));
     database.database = reader.nonEmptyText(databaseName, database.database);
     database.user = reader.nonEmptyText(databaseUser, database.user);
+    // Taken as written, like the name and the user: only paths refer to variables, and a password
+    // may well contain "${".
     database.password = reader.text(databasePassword, database.password);
 
     TlsSettings &tls = database.tls;
@@ -330,7 +395,8 @@
             QStringLiteral("%1 and %2 go together: set both or neither").arg(tlsCert.name, tlsKey.name));
 
     settings.log.statements = reader.boolean(logStatements, settings.log.statements);
-    // Empty when not set; relative values resolve like the TLS files.
+    // Empty when not set; relative values resolve like the TLS files. A file shared by several
+    // accounts can name a folder of each, e.g. "${LOG_DIR:-logs}/app.log".
     settings.log.file = reader.path(logFile);
     settings.log.sizeMb = reader.number(logSize, settings.log.sizeMb, 1, 1024, QStringLiteral("a size in MB"));
     settings.log.keptFiles
